When anything throws while the filter benchmarks set up or draw, for example because a filter program does not compile, the exception leaves the benchmark function. The whole benchmark process then stops, and the window, device and other objects made up to that point are not released. A failure in the copy benchmark therefore also costs us the blur figure.

An engine exception in FilterCopy or FilterBlur should show up as that benchmark's own error, with everything already made released, and the run should carry on. Benchmarks that succeed should measure the same work as today.

FilterStand keeps its window, device, proxy, filters and two framebuffers as raw pointers, and it gives them back in ~FilterStand. C++ runs that destructor only for a fully constructed object. The constructor, however, does nearly all of the work that can fail: it creates the device, constructs Filters, locks both framebuffers and draws a first blur. If any of these steps throws, ~FilterStand never runs and the raw pointers are simply lost.

The second half of the problem is in FilterCopy and FilterBlur. Both construct the stand and run the timed loop without a handler, so an exception from the constructor or from a pass goes straight into the benchmark library. The library does not expect exceptions from a benchmark function, so the process most likely ends in std::terminate.

Take a Filters constructor that throws because a program does not compile, which its contract allows. Under the present lines, window, device and proxy are already set at that moment, while filters, source and target are still null. None of the three live objects is released, the exception leaves FilterCopy, and FilterBlur never gets its turn. Under the new lines the same exception releases proxy, then device, then window. FilterCopy is marked with an error text, and FilterBlur starts on a stand of its own.

Now take a throw from the first Blur at the end of the constructor. Today all six objects are lost, and both framebuffers are still locked. With the new lines the unwinding destroys target, source, filters, proxy, device and window in that order. A throw from a pass inside the timed loop is a milder case today, because the stand is complete by then, but it still leaves the function unhandled. The same handler covers it.

For ownership I use what the constructor already relies on: the device factory sits in a Managed handle there, so window, device, proxy and filters can do the same. The framebuffers are not reference counted and are deleted today, so std::unique_ptr fits them. Members are destroyed in reverse order of declaration, and the declarations already stand in the order of creation. The release order of the present destructor therefore comes out by itself, and the hand-written destructor can go. Wrapping the constructor body in a try block with manual cleanup would also work, but it would repeat the destructor and would have to track how far the setup got.

The present destructor calls Unlock on both framebuffers before deleting them. I drop those calls, because a Framebuffer that is destroyed while locked gives its instance back to the pool itself and unbinds it first if it is the render target. This also suits the failure path, where one framebuffer may be locked and the other not. The framebuffers still go before the proxy and the device, as they do today, and the declaration order guarantees that, so I put a comment on the members to stop anyone from reordering them.

For reporting, SkipWithError is the library's own means, and it may be called before the loop as well as after leaving it early. I put the try block, the stand and the loop into one helper, Measure, which takes the operation as a callable. Otherwise both benchmarks would need the same handler. On success each iteration is still one Copy or one Blur followed by glFinish, so the comparison between the two keeps its meaning.

I catch Korvan's Exception and nothing broader, since an exception of another kind would point to something this file knows nothing about. The error text is fixed and names setup and pass together, so it does not carry the engine's own message. That is a real loss of detail, but I prefer not to rely on accessors of Exception that I would still have to check. Another visible difference is that a failing benchmark no longer aborts the process. As far as I know the library does not turn a skipped benchmark into a failing exit status, so a script has to look for the error in the output.

No new benchmark case is needed, because both existing ones go through the new path. The things to check are that a normal run still lists FilterCopy and FilterBlur with their times, and that a deliberately thrown Exception, once in the constructor and once in the callable, gives an error entry for that benchmark while the other one still runs.

@@ -1,6 +1,7 @@
 // The separable blur (radius 1, one pass each way) against a copy, both between 800 x 600 framebuffers on
 // the Direct3D 9 device; the GPU is waited for in every iteration. One blur should cost at most 8 copies.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
+#include "korvan/core/Exception.h"
 #include "korvan/core/Managed.h"
 #include "korvan2utils/render/Filters.h"
 #include "korvan2utils/render/Framebuffer.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <memory>
 
 using namespace Korvan;
 using namespace Korvan::Graphics;
@@ -20,60 +22,60 @@
 
 struct FilterStand
 {
-    Window* window = TestWindows::Make(kWidth, kHeight);
-    Device* device = nullptr;
-    Utils::FramebufferProxy* proxy = nullptr;
-    Utils::Effects::Filters* filters = nullptr;
-    Utils::Framebuffer* source = nullptr;
-    Utils::Framebuffer* target = nullptr;
+    // Declared in the order they are made, so that they go in the reverse order, also when the constructor
+    // fails halfway. A framebuffer that goes while locked gives its instance back itself.
+    Managed<Window> window = TestWindows::Make(kWidth, kHeight);
+    Managed<Device> device;
+    Managed<Utils::FramebufferProxy> proxy;
+    Managed<Utils::Effects::Filters> filters;
+    std::unique_ptr<Utils::Framebuffer> source;
+    std::unique_ptr<Utils::Framebuffer> target;
 
     FilterStand()
     {
         Managed<Device::Factory> factory(DX9DeviceFactory::Create());
-        device = factory->CreateDevice(window, DepthStencilFormatD24S8, 0, 0);
-        proxy = new Utils::FramebufferProxy(device);
-        filters = new Utils::Effects::Filters(device);
-        source = new Utils::Framebuffer(kWidth, kHeight, 0, PixelFormatRGBA8, false, false);
-        target = new Utils::Framebuffer(kWidth, kHeight, 0, PixelFormatRGBA8, false, false);
+        device = factory->CreateDevice(window.Get(), DepthStencilFormatD24S8, 0, 0);
+        proxy = new Utils::FramebufferProxy(device.Get());
+        filters = new Utils::Effects::Filters(device.Get());
+        source.reset(new Utils::Framebuffer(kWidth, kHeight, 0, PixelFormatRGBA8, false, false));
+        target.reset(new Utils::Framebuffer(kWidth, kHeight, 0, PixelFormatRGBA8, false, false));
         source->Lock();
         target->Lock();
         source->Clear(ClearFlagColor, 0.5f, 0.25f, 1, 1, 1, 0);
         // The blur's temporaries come from the pool from the first blur on.
-        filters->Blur(source, target, 1.0f, 1);
+        filters->Blur(source.get(), target.get(), 1.0f, 1);
         glFinish();
     }
-    ~FilterStand()
+};
+
+// Times the operation on a stand of its own. An engine exception, from the setup or from a pass, becomes
+// the error of this benchmark, and the others still run.
+template <class Operation> void Measure(benchmark::State& run, Operation operation)
+{
+    try
     {
-        source->Unlock();
-        target->Unlock();
-        delete target;
-        delete source;
-        filters->Release();
-        proxy->Release();
-        device->Release();
-        window->Release();
+        FilterStand s;
+        for (auto _ : run)
+        {
+            operation(s);
+            glFinish();
+        }
     }
-};
+    catch (const Exception&)
+    {
+        run.SkipWithError("setting up the filters or a filter pass failed");
+    }
+}
 } // namespace
 
 static void FilterCopy(benchmark::State& run)
 {
-    FilterStand s;
-    for (auto _ : run)
-    {
-        s.filters->Copy(s.source, s.target);
-        glFinish();
-    }
+    Measure(run, [](FilterStand& s) { s.filters->Copy(s.source.get(), s.target.get()); });
 }
 BENCHMARK(FilterCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 static void FilterBlur(benchmark::State& run)
 {
-    FilterStand s;
-    for (auto _ : run)
-    {
-        s.filters->Blur(s.source, s.target, 1.0f, 1);
-        glFinish();
-    }
+    Measure(run, [](FilterStand& s) { s.filters->Blur(s.source.get(), s.target.get(), 1.0f, 1); });
 }
 BENCHMARK(FilterBlur)->Unit(benchmark::kMicrosecond)->UseRealTime();
